The report of an imported file hides or garbles part of what happened. When a reader refuses a file after handing on some recipes, only the refusal is reported. The recipes imported, skipped or already in the notebook go unmentioned, although the totals count them. A skipped recipe whose line is unknown is reported as being at "linha 0", and a picture lost from a nameless recipe gives a reason after a bare colon. The report should state the counts and reasons in the first case and read properly in the others. A file refused with nothing read from it should still give its single line.

describeFile turns a FileReport into the lines the user reads. For a file whose summary is not readable it returns at once, with one line made of the file's name and s.error. Everything after that return is skipped: the counts, the problems, the warnings and the duplicates. That is right when the reader could not even start on the file, but the condition looks only at s.readable and never asks whether anything was read before the refusal.

A refusal can come late. Readers hand each recipe to a sink as soon as it is complete, and ReadSummary::refuse only sets readable and error, so found, skipped, problems and warnings keep whatever they had gathered. A file that is damaged halfway can therefore end with readable false and found above zero. Whether a particular reader does this today still has to be checked, but the interface plainly allows it, and nothing in describeFile is prepared for it.

The result contradicts the rest of the report. RunResult::skipped sums the skipped recipes and the duplicates of every file, readable or not, and the writer shows that total together with result.imported. So a user could be told that recipes were imported and skipped, while the only line about the file says it could not be read. The names that would explain those totals are in the report and are never shown.

Take a report for caderno.bkr with found 12, imported 11, skipped 1, one problem at line 0 with the reason "receita vazia", one duplicate "Bolo: repetida", and the error "arquivo danificado". Today describeFile(report, false) gives only "caderno.bkr: arquivo danificado". I want that line to stay first, followed by "  12 receita(s) encontrada(s), 11 importada(s), 2 ignorada(s)", then "  receita vazia", then "  Bolo: repetida". The 2 is the skipped recipe plus the duplicate, as for a readable file.

I considered putting the refusal in parentheses after the counts, as the code already does for a readable file with no recipes. That would be shorter, but it changes the first line for a refused file and pushes the most important fact to the end. Keeping the name and the error as the first line means that anyone who reads only that line still gets what they get now. The counts then follow as an indented line, like the other details.

The counts line should appear only when there is something to count, that is when found or skipped is above zero. A file refused at its first byte has both at zero, and "0 receita(s) encontrada(s)" under the refusal would be noise. With empty problems, warnings and duplicates, such a file still yields exactly one line, the same text as today. If a reader warned and then refused without finding or skipping any recipe, the warning is listed without a counts line, which seems reasonable.

The wording of the counts is currently fused with the file's name inside two format strings, one for a dry run and one for a real import. Since the counts now serve two positions, after the name or on a line of their own, I move them into a small function, describeCounts, that leaves the name out. For a readable file the head is the name, a colon and a blank, then the counts, which produces the same text as before. A dry run still leaves out the imported figure.

There is one trap in the existing suffix. When found is zero and error is not empty, the code appends the error in parentheses to the head. Until now an unreadable file never reached that condition. Once it does, a file refused after skipping three broken recipes would have its error printed twice in one line, so the condition has to require s.readable as well. Readable files with no recipes keep their parenthesised explanation.

The second fault is in the loop over s.problems. It always writes "linha" and the number, while the loop over s.warnings, only a few lines below, checks that the line is above zero first. A recipe's line is documented as 0 when unknown, and skip takes whatever number the reader gives it. A problem of {0, "receita vazia"} therefore comes out as "  linha 0: receita vazia", which points to a line that cannot exist, since the numbering starts at 1.

Copying the check into the first loop would fix that, but the two loops are otherwise the same, including the "... e mais" line that follows each of them. The missing check is exactly the kind of drift such duplication invites. I prefer one function, addProblems, that takes the list of lines, the problems kept and the total, and I call it once with s.problems and s.skipped and once with s.warnings and s.warned. A problem at line 0 then becomes "  receita vazia", and one at line 8 keeps its "  linha 8: " prefix.

The remainder line must keep its meaning. Only the first problems are kept while skipped counts all of them, so 25 skipped recipes with 20 kept reasons give "  ... e mais 5" today. The shared function computes the total minus the number kept and writes the line only when the result is positive, which matches the present comparison. The problems still come before the warnings, and both come before the duplicates.

The third fault starts earlier, in StagingBehind::stage, which joins the recipe's name, a colon and the reason why its picture was left out. The import allows a recipe without a usable name and stores it under a "Receita importada N" name, but that number is probably settled only after staging, so it cannot be used here. With an empty name, line 7 and the reason "figura inválida", the user reads "  linha 7: : figura inválida". With "receita sem nome" in place of the name, the line becomes "  linha 7: receita sem nome: figura inválida".

I could drop the name and the colon altogether in that case, but if the line is unknown too, the warning would be a bare reason with nothing to say that it concerns a recipe. A name made only of blanks reads just as badly, so the test is on the trimmed name. A recipe that does have a name keeps its warning text unchanged. None of this affects threading, because the text is still built in the same place and pushed to m_lost as before.

I leave alone whether recipes from a refused file should be imported at all; this is about reporting truthfully what happened. Tests can build FileReport values by hand: a refused file with recipes, in both modes; a refused file with nothing read, which must give one line; a refused file with only skipped recipes, whose error must appear once; and problems at line 0 and at a known line. The nameless recipe needs a run with a carried picture that is no picture.

@@ -84,7 +84,11 @@
             return false;
         }
         if (!lost.isEmpty()) {
-            m_lost.push_back({item.recipe.line, item.recipe.name + QStringLiteral(": ") + lost});
+            // The name a nameless recipe is stored under is not settled yet.
+            const QString name = item.recipe.name.trimmed().isEmpty()
+                                     ? QStringLiteral("receita sem nome")
+                                     : item.recipe.name;
+            m_lost.push_back({item.recipe.line, name + QStringLiteral(": ") + lost});
         }
         return true;
     }
@@ -224,6 +228,41 @@
     return result;
 }
 
+namespace {
+
+// How many recipes a file gave and what became of them, without the file's name:
+// "2 receita(s) encontrada(s), 2 importada(s), 0 ignorada(s)". A dry run imports none and
+// does not speak of it.
+QString describeCounts(const FileReport &report, bool dryRun)
+{
+    const ReadSummary &s = report.summary;
+    if (dryRun) {
+        return QStringLiteral("%1 receita(s) encontrada(s), %2 ignorada(s)")
+            .arg(QString::number(s.found), QString::number(s.skipped));
+    }
+    return QStringLiteral("%1 receita(s) encontrada(s), %2 importada(s), %3 ignorada(s)")
+        .arg(QString::number(s.found), QString::number(report.imported),
+             QString::number(s.skipped + static_cast<int>(report.duplicates.size())));
+}
+
+// Adds a line for each problem (or warning) kept, and one for how many more of the `total`
+// were not kept. A problem whose place in the file is unknown (line 0) is told by its
+// reason alone.
+void addProblems(QStringList &lines, const std::vector<ReadProblem> &problems, int total)
+{
+    for (const ReadProblem &problem : problems) {
+        lines.push_back(problem.line > 0 ? QStringLiteral("  linha %1: %2")
+                                               .arg(QString::number(problem.line), problem.reason)
+                                         : QStringLiteral("  ") + problem.reason);
+    }
+    const int more = total - static_cast<int>(problems.size());
+    if (more > 0) {
+        lines.push_back(QStringLiteral("  ... e mais %1").arg(more));
+    }
+}
+
+} // namespace
+
 QStringList describeFile(const FileReport &report, bool dryRun)
 {
     const QString file = platform::toQString(report.file);
@@ -241,39 +280,19 @@
                            .arg(extensions.join(QStringLiteral(", ")), last)};
     }
     const ReadSummary &s = report.summary;
-    if (!s.readable) {
-        return {file + QStringLiteral(": ") + s.error};
-    }
-    QString head;
-    if (dryRun) {
-        head = QStringLiteral("%1: %2 receita(s) encontrada(s), %3 ignorada(s)")
-                   .arg(file, QString::number(s.found), QString::number(s.skipped));
-    } else {
-        head = QStringLiteral("%1: %2 receita(s) encontrada(s), %3 importada(s), %4 ignorada(s)")
-                   .arg(file, QString::number(s.found), QString::number(report.imported),
-                        QString::number(s.skipped + static_cast<int>(report.duplicates.size())));
-    }
-    if (s.found == 0 && !s.error.isEmpty()) {
+    const QString counts = describeCounts(report, dryRun);
+    QString head = file + QStringLiteral(": ") + (s.readable ? counts : s.error);
+    if (s.readable && s.found == 0 && !s.error.isEmpty()) {
         head += QStringLiteral(" (") + s.error + QLatin1Char(')');
     }
     QStringList lines{head};
-    for (const ReadProblem &problem : s.problems) {
-        lines.push_back(
-            QStringLiteral("  linha %1: %2").arg(QString::number(problem.line), problem.reason));
-    }
-    if (s.skipped > static_cast<int>(s.problems.size())) {
-        lines.push_back(
-            QStringLiteral("  ... e mais %1").arg(s.skipped - static_cast<int>(s.problems.size())));
-    }
-    for (const ReadProblem &warning : s.warnings) {
-        lines.push_back(warning.line > 0 ? QStringLiteral("  linha %1: %2")
-                                               .arg(QString::number(warning.line), warning.reason)
-                                         : QStringLiteral("  ") + warning.reason);
-    }
-    if (s.warned > static_cast<int>(s.warnings.size())) {
-        lines.push_back(
-            QStringLiteral("  ... e mais %1").arg(s.warned - static_cast<int>(s.warnings.size())));
-    }
+    // A reader may refuse a file after it handed on some of its recipes, and those are
+    // imported like any others: the counts then follow the refusal.
+    if (!s.readable && (s.found > 0 || s.skipped > 0)) {
+        lines.push_back(QStringLiteral("  ") + counts);
+    }
+    addProblems(lines, s.problems, s.skipped);
+    addProblems(lines, s.warnings, s.warned);
     for (const QString &duplicate : report.duplicates) {
         lines.push_back(QStringLiteral("  ") + duplicate);
     }
